The launcher's header band shows the hero picture at 900 x 300, which squeezes it more vertically than horizontally. The painting tool can only write the picture at its full 3840 x 1765, so anyone adjusting the artwork has to resize it by hand, with the right distortion, to judge the result. Let `--band BAND.png` ask for an additional PNG showing the hero as the band shows it. The option may stand anywhere among the file names, and misuse should give the usage text and status 2. Runs without `--band` must behave as they do now.

The tool writes the hero as a JPEG, the emblem as a PNG and, when a third name is given, the emblem as an `.ico`. The hero goes out at `heroW` by `heroH`, which is 3840 by 1765. According to the comment above `squeeze`, the header band shows it at 900 by 300, so the horizontal reduction is about 4.27 and the vertical one about 5.88. Nobody sees the picture in the proportions of the file that the tool writes, yet that file is the only view of the hero it offers.

An ordinary image viewer does not help, because it keeps proportions. Reduced to a width of 900, the hero comes out about 414 high instead of 300. To judge the artwork, one has to resize it to exactly 900 by 300 and deliberately ignore the aspect ratio, which is easy to get wrong. The tool already holds the finished image and knows the band's size, so it is the natural place to produce this view.

The band's size exists today only as the literals 900.0 and 300.0 inside the `squeeze` expression. I want one source for it, because a preview with its own copy could drift away from the factor used for painting. So I introduce `bandW` and `bandH` and derive `squeeze` from them and from `heroW` and `heroH`. All four integers convert to `double` exactly and the divisions keep their order, so `squeeze` keeps its value and the painted pixels do not move.

That value deserves a look. The expression divides the horizontal reduction by the vertical one and gives about 0.725, which is below 1, while the comment speaks of drawing round things taller. If the painting code multiplies heights by `squeeze`, as it probably does, a circle 200 pixels wide becomes about 145 high, and the band reduces that to roughly 47 by 25. The preview makes this kind of question visible. I leave the factor alone, though, because correcting it would repaint the shipped artwork, and that is a separate decision which should be made by looking at the picture.

The scaling itself is one call to `scaled`, which the `.ico` step already uses for the emblem. The difference is the aspect mode. With `Qt::KeepAspectRatio`, the hero would fit inside 900 by 300 at about 653 by 300 and show no distortion, which defeats the purpose. `bandView` therefore passes `Qt::IgnoreAspectRatio` together with the smooth transformation. I save the result as PNG, so that JPEG artefacts do not get in the way of judging a small image.

For the command line, a fourth positional name would be the smallest step, but then a preview would require an `.ico` as well, since the third position already means that. A named option avoids the coupling. `parseArguments` collects everything other than `--band` and its value into `files`, and then requires two or three of them, which matches the present test for an `argc` of 3 or 4. `QCoreApplication` is still constructed first, so the parsing sees `argc` and `argv` in the same state as the present check does.

Take `paint_artwork --band band.png hero.jpg icon.png`. Its `argc` is 5, so the present check prints the usage text and returns 2. With the new parsing, `args.band` is `band.png`, `files` holds the other two names, `args.ico` stays null, and the run writes the hero, the emblem and a 900 by 300 PNG. For plain `paint_artwork hero.jpg icon.png`, both `args.ico` and `args.band` stay null, and the two pictures are written with the same formats and qualities as today.

Some command lines need a definite answer. `paint_artwork hero.jpg icon.png --band` has an `argc` of 4, so today it writes an icon to a file literally called `--band`. It now returns 2, because the option has no value. That name is the one thing that can no longer be passed as a plain output file, which I accept. A second `--band` with its own value is also refused, since silently preferring one of two names would hide a mistake.

I write the preview last. A preview path that cannot be written then gives status 1, but the pictures the launcher needs are already on disk, in line with the existing comment that earlier files stay in place. This means keeping the hero in a variable instead of passing the result of `paintHero()` straight to `save`. The alternative of painting it twice would be wasteful, and the memory for one such image is no concern in a small tool.

A test should run the tool with and without the option and compare the hero and the emblem byte for byte, then check that the preview measures exactly 900 by 300. It should place `--band` before, between and after the file names and expect the same files each time. It should also expect status 2 for a missing value, for a repeated option, and for only one file name beside the option.

@@ -1,6 +1,8 @@
 // Paints the launcher's two pictures from code, the same pixels on every run:
 // the header artwork (a lake, mountains and a castle at dusk) and the emblem.
-// usage: paint_artwork HERO.jpg ICON.png [ICON.ico]
+// usage: paint_artwork [--band BAND.png] HERO.jpg ICON.png [ICON.ico]
+// --band also writes the header artwork squeezed to the size of the launcher's header band, for
+// judging it by eye; the launcher itself does not need that file.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -14,15 +16,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int heroW = 3840;
 constexpr int heroH = 1765;
+// The size of the launcher's header band.
+constexpr int bandW = 900;
+constexpr int bandH = 300;
 // The header band shows the picture at 900 x 300, squeezing it vertically by this
 // much more than horizontally; round things are drawn this much taller to stay round.
-constexpr double squeeze = (3840.0 / 900.0) / (1765.0 / 300.0);
+constexpr double squeeze = (static_cast<double>(heroW) / bandW) / (static_cast<double>(heroH) / bandH);
 constexpr double pi = 3.14159265358979323846;
 
 // Small deterministic generator: std distributions differ between standard libraries.
@@ -842,6 +848,43 @@
     return img;
 }
 
+// The hero as the header band shows it. The proportions are ignored on purpose: the band squeezes
+// the whole picture into its own shape and crops nothing.
+QImage bandView(const QImage& hero) {
+    return hero.scaled(bandW, bandH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The files to write, as named on the command line.
+struct Arguments {
+    const char* hero = nullptr;
+    const char* icon = nullptr;
+    const char* ico = nullptr;  // null when no .ico is wanted
+    const char* band = nullptr; // null when no view of the band is wanted
+};
+
+// Returns false on wrong usage. The option may stand anywhere among the file names, whose own order
+// decides which picture goes where.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--band") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        // The option needs a file name after it and may be given only once.
+        if (args.band || i + 1 == argc)
+            return false;
+        args.band = argv[++i];
+    }
+    if (files.size() != 2 && files.size() != 3)
+        return false;
+    args.hero = files[0];
+    args.icon = files[1];
+    if (files.size() == 3)
+        args.ico = files[2];
+    return true;
+}
+
 // Names the format outright, so the file's suffix does not decide it. A negative quality keeps the
 // writer's default. On failure the reason goes to stderr and the caller picks the exit status.
 bool save(const QImage& image, const char* path, const char* format, int quality) {
@@ -861,19 +904,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the JPEG writer is a plugin found through the application
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: paint_artwork HERO.jpg ICON.png [ICON.ico]\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: paint_artwork [--band BAND.png] HERO.jpg ICON.png [ICON.ico]\n");
         return 2;
     }
     // Stops at the first picture that cannot be written, with status 1; wrong usage gives 2. Files
     // written before that stay in place.
-    if (!save(paintHero(), argv[1], "jpg", 92))
+    QImage hero = paintHero();
+    if (!save(hero, args.hero, "jpg", 92))
         return 1;
     QImage icon = paintIcon();
-    if (!save(icon, argv[2], "png", -1))
+    if (!save(icon, args.icon, "png", -1))
         return 1;
     // The Windows executable's icon: the same emblem at the largest size an .ico holds.
-    if (argc == 4 && !save(icon.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation), argv[3], "ico", -1))
+    if (args.ico && !save(icon.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation), args.ico, "ico", -1))
+        return 1;
+    // Comes last, so that a failure here does not keep the launcher's own pictures from being written.
+    if (args.band && !save(bandView(hero), args.band, "png", -1))
         return 1;
     return 0;
 }
